A host can dim an object by setting the opacity of the Qt item that GetQtItem() returns, but the dimming is lost wherever the object is painted without Qt's scene doing the work. PaintOnCanvas draws the object at full strength, and so does a layer that draws name labels above its objects, leaving a bright label over a faint symbol. Both should follow the item's effective opacity, combined with any opacity the painter already has. An item too transparent for Qt to draw should leave nothing there either. Objects without an item keep painting opaque on a canvas.

When Qt's scene draws an item, it sets the painter's opacity from the item's effective opacity before it calls the item's paint function. The painting code never has to think about it. PaintOnCanvas and PaintLabelAbove have no such help: they receive a painter from elsewhere, save it, set up the transform and draw. Neither of them reads the item's opacity, so whatever a host sets through GetQtItem()->setOpacity() has no effect on these two paths.

PaintLabelAbove shows the cost best. It already copies the item's scene transform and label angle onto the painter, because it stands in for the painting that the item would otherwise do. Opacity belongs to the same state and is left out. If a host sets the item to 0.4 to push it into the background, the symbol fades and the label above it stays fully opaque. An export through PaintOnCanvas has the same flaw for the whole object.

I want both paths to use effectiveOpacity() rather than opacity(). A host may put items into a group and dim the group, and effectiveOpacity() includes the parents' share while respecting the flags that stop an item from inheriting it. It is also the value Qt uses in the scene. PaintOnCanvas can run for an object that has no item and then paints through a temporary one. Nobody can have set an opacity on that item, so a small helper answers 1.0 for a null item.

The painter's own opacity must be multiplied, not replaced. A canvas painter belongs to the caller, who may already be drawing a translucent overlay. Take an item opacity of 0.4. With a painter at 1.0, the present code paints at 1.0 and the new code paints at 0.4. With a painter at 0.5, the present code paints at 0.5 and the new code paints at 0.2. Calling setOpacity with the item's value alone would give 0.4 in the second case, which is stronger than the overlay allows. Both functions change the opacity after painter->save(), so the matching restore should return the caller's value.

At the low end, Qt does not draw an item whose opacity is below 0.001. I use the same limit, so an item at 0.0005 leaves nothing on a canvas and has no label drawn above. In PaintOnCanvas the check comes after the warning for a null painter or converter, so that message still appears first. It comes before the anchor is transformed and converted, since that work is wasted for something that will not be painted. An opacity of exactly 0.001 still paints, because the comparison is strict.

This does alter a result for one kind of host. Someone who sets an item's opacity to 0 to hide it in the scene, yet expects PaintOnCanvas to draw it, will get an empty canvas. I think following the opacity is the more sensible meaning, and the default opacity of 1.0 leaves existing output alone, because the helper touches the painter only below 1.0.

The alternative is to let each kind's item apply its own opacity in its paint function. That would apply it twice in the scene, where Qt has already set it, and would repeat the same rule in many classes. The core is where the painter is handed over, so one rule there serves every kind. I still have to check that no item class already multiplies its own opacity in its canvas painting, because the two factors would then compound. Whether a layer's labels repaint as soon as a host calls setOpacity probably depends on how the layer schedules its repaints, and this work leaves that as it is.

A test should paint a dot with its item at 0.4 onto a transparent image and compare the alpha with that of an opaque one, then repeat with the painter at 0.5. It should also confirm that the painter's opacity is unchanged after the call, that an item at 0 leaves the image blank, and that an object without an item paints at full strength. For labels drawn above the objects, the same comparison through PaintLabelAbove is enough.

@@ -33,6 +33,9 @@
 constexpr double kMinViewScale = 1e-12;
 constexpr double kMaxViewScale = 1e12;
 
+// Qt leaves an item fainter than this out of its scene's painting.
+constexpr double kMinPaintedOpacity = 0.001;
+
 // The layer's shape cache holds the object still (its rebuilds and paints
 // are skipped).
 bool SuppressedUnder(bool shapeCache, bool always, double threshold)
@@ -51,6 +54,22 @@
         return false;
     *k = 1.0 / viewScale;
     return true;
+}
+
+// The opacity Qt draws the item with in its scene: what the host set on it,
+// combined with its parents' where it follows them. Without an item there is
+// nothing a host could have dimmed.
+double SceneOpacityOf(const QGraphicsItem* item)
+{
+    return item ? item->effectiveOpacity() : 1.0;
+}
+
+// On top of the opacity the painter comes with: a canvas may be translucent
+// as a whole.
+void FadePainter(QPainter* painter, double opacity)
+{
+    if (opacity < 1.0)
+        painter->setOpacity(painter->opacity() * opacity);
 }
 } // namespace
 
@@ -482,6 +501,11 @@
         ZoLogWarnAt(m_names.className, "PaintOnCanvas") << ZoLogReason::kArgumentNull;
         return;
     }
+    // Qt applies an item's opacity only when its scene paints the item; here
+    // the painter has to be given it.
+    const double opacity = SceneOpacityOf(GetQtItem());
+    if (opacity < kMinPaintedOpacity)
+        return;
     CVector3D anchor = m_kind.GetAnchor();
     if (target)
     {
@@ -495,6 +519,7 @@
 
     const CZoCanvasProjection canvas(converter, level, target, QPointF(px, py));
     painter->save();
+    FadePainter(painter, opacity);
     painter->translate(px, py);
     if (m_item)
     {
@@ -721,7 +746,12 @@
     if (!painter || !m_item || IsSuppressed() || !m_label.IsShownAt(CurrentLod(), m_graphicsLayer))
         return;
     QGraphicsItem* item = m_item->GraphicsItem();
+    // The label is as faint as the item it belongs to, as if the item drew it.
+    const double opacity = SceneOpacityOf(item);
+    if (opacity < kMinPaintedOpacity)
+        return;
     painter->save();
+    FadePainter(painter, opacity);
     painter->setTransform(item->sceneTransform(), true);
     const double angle = m_item->LabelAngle();
     if (angle != 0.0)
